get_encryption_key can fail and still change the database. On a database that has no stored salt and has the app lock off, it makes and stores a new salt before it obtains the account's part of the key. If that second step fails, the caller gets an error but the new salt row stays behind. A failed request for the key should not leave a new salt in the settings. Successful calls, clear_salt, and the error for a missing salt while the app lock is on should behave as they do today. Keys for existing databases must not change.

The data key needs two inputs: the database's salt and the text that passphrase_material returns for the current account. get_encryption_key asks for the salt first, through read_or_create_salt, and then hands it to key_from_salt. Only inside key_from_salt does passphrase_material run, and its error is returned from there. The two inputs are therefore obtained strictly one after the other, and the first step may write to the database.

That order is the cause of the problem. When no salt is stored and the app lock is off, read_or_create_salt draws random bytes and calls store_clear_salt before it returns. If passphrase_material then returns an error, get_encryption_key passes that error on, but nothing takes the stored salt back. A call that produced no key has still made a permanent change. The declared contract says that a call refused because of the app lock makes nothing, and a caller would reasonably expect the same of this other failure.

Take a fresh database with no salt row and no lock record, where passphrase_material returns an error. An account with an empty id is probably one such case, and a failing read of the account is another. Under the present lines, the caller receives the error and the settings now hold a salt of key_derive::kSaltLength bytes in base64. Under the new lines, the caller receives the same error and no salt has been written, because creation comes only after the material has been obtained.

The fix is to separate looking for a salt from making one. stored_salt decodes and returns the salt if there is one, returns an empty optional if there is none and one may be made, and returns an error if there is none while the app lock is on. It writes nothing. create_salt holds the random draw and the call to store_clear_salt. With those two apart, get_encryption_key can look for the salt, obtain the material, and create a salt only if the lookup found none and the material is in hand.

The simplest alternative is to call passphrase_material at the top of get_encryption_key and leave the rest alone. I decide against it for two reasons. key_from_salt would fetch the material a second time, so the early call would only be a probe. It would also change which error wins: with the app lock on, no clear salt and an unusable account, the caller now gets the text that starts "the app lock is on", and an early probe would replace it with the account's error. Doing the lookup first keeps the lock's error in front.

Another alternative is to clean up afterwards by deleting the salt when the material fails. That needs a record of whether this very call made the salt, because deleting one that was already there would be far worse than the present problem. The deletion is also a write that can fail in its turn. Leaving it to callers to wrap the call in a transaction is no better, since some of them pass the connection straight from a database guard. Not writing until the write is needed avoids all of this.

get_encryption_key and key_from_salt now both hold the material when they derive, so the derivation moves into one helper, key_from_material. It builds the pass phrase from kPassphrasePrefix and the material, calls key_derive::derive_key with the given salt, wipes the temporary buffers and returns the key, exactly as key_from_salt does today. The bytes that go into the derivation are the same, so an existing salt and account give the same key as before. That matters more than anything else here, because the stored cipher texts depend on that key.

clear_salt needs no account, so its behaviour stays: it returns the stored salt if there is one, fails if there is none while the lock is on, and otherwise creates one. It is now written as a lookup followed by create_salt. One small difference remains in get_encryption_key. If the material fails and the random source or the store would have failed too, the caller now sees the material's error, because creation is never attempted. I consider that right, since it follows from not starting the write.

On the type side, stored_salt returns a Result around a std::optional, so the optional has to be constructed explicitly in the return statements. Returning a bare SecretBytes or std::nullopt would need two user-defined conversions, and the compiler rejects that. I also include the optional header directly, because this file now uses the type by name. The public signatures stay as they are, so callers compile unchanged.

A test should open a fresh database, make passphrase_material fail, call get_encryption_key, and check that it fails and that reading kSaltSetting finds no value. It should then make the account usable, call again, and check that a salt is now stored and that a further call gives the same key. A second test should compare get_encryption_key with key_from_salt over the result of clear_salt, so that the two routes to the derivation cannot drift apart. A third should set the lock record without a clear salt and check that the call still fails and stores nothing.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "crypto/key_derive.hpp"
@@ -20,9 +21,10 @@
 constexpr std::string_view kPassphrasePrefix = "zennick-dkey-v1:";
 static_assert(kPassphrasePrefix.size() == 16);
 
-// The database's salt; made and stored on first use, never replaced afterwards, and never made
-// while the app lock is on.
-Result<util::SecretBytes> read_or_create_salt(db::Connection& conn) {
+// The database's salt, or none when there is none yet and one may be made. A missing salt is an
+// error while the app lock is on. Writes nothing, so that a caller can finish every other step
+// that may fail before it makes a salt.
+Result<std::optional<util::SecretBytes>> stored_salt(db::Connection& conn) {
   auto stored = db::settings_repo::read_value(conn, kSaltSetting);
   if (!stored) return stored.error();
   if (stored.value()) {
@@ -31,18 +33,35 @@
     if (!decoded) return decoded.error();
     util::SecretBytes salt(decoded.value().begin(), decoded.value().end());
     OPENSSL_cleanse(decoded.value().data(), decoded.value().size());
-    return salt;
+    return std::optional<util::SecretBytes>(std::move(salt));
   }
   auto on = lock_is_on(conn);
   if (!on) return on.error();
   if (on.value()) return Error{"the app lock is on: the data key's salt is not stored in clear"};
 
+  return std::optional<util::SecretBytes>();
+}
+
+// Makes the database's salt and stores it. Only for when stored_salt has found none: a salt is
+// never replaced once it is stored.
+Result<util::SecretBytes> create_salt(db::Connection& conn) {
   util::SecretBytes salt(key_derive::kSaltLength);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     return Error{"random source unavailable"};
   }
   if (auto s = store_clear_salt(conn, salt); !s) return s.error();
   return salt;
+}
+
+// The key from what passphrase_material returned and `salt`.
+util::SecretBytes key_from_material(const util::SecretText& material,
+                                    std::span<const uint8_t> salt) {
+  std::string passphrase(kPassphrasePrefix);
+  passphrase += material.view();
+  auto derived = key_derive::derive_key(passphrase, salt);
+  OPENSSL_cleanse(passphrase.data(), passphrase.size());
+  OPENSSL_cleanse(derived.salt.data(), derived.salt.size());
+  return std::move(derived.key);
 }
 
 }  // namespace
@@ -60,22 +79,27 @@
 Result<util::SecretBytes> key_from_salt(db::Connection& conn, std::span<const uint8_t> salt) {
   auto material = passphrase_material(conn);
   if (!material) return material.error();
-  std::string passphrase(kPassphrasePrefix);
-  passphrase += material.value().view();
-  auto derived = key_derive::derive_key(passphrase, salt);
-  OPENSSL_cleanse(passphrase.data(), passphrase.size());
-  OPENSSL_cleanse(derived.salt.data(), derived.salt.size());
-  return std::move(derived.key);
+  return key_from_material(material.value(), salt);
 }
 
 Result<util::SecretBytes> get_encryption_key(db::Connection& conn) {
-  auto salt = read_or_create_salt(conn);
-  if (!salt) return salt.error();
-  return key_from_salt(conn, salt.value());
+  auto stored = stored_salt(conn);
+  if (!stored) return stored.error();
+  auto material = passphrase_material(conn);
+  if (!material) return material.error();
+  if (stored.value()) return key_from_material(material.value(), *stored.value());
+  // A new salt is stored only now that the material is at hand: a call that fails for want of
+  // it leaves the settings as they were.
+  auto created = create_salt(conn);
+  if (!created) return created.error();
+  return key_from_material(material.value(), created.value());
 }
 
 Result<util::SecretBytes> clear_salt(db::Connection& conn) {
-  return read_or_create_salt(conn);
+  auto stored = stored_salt(conn);
+  if (!stored) return stored.error();
+  if (stored.value()) return std::move(*stored.value());
+  return create_salt(conn);
 }
 
 Status<> store_clear_salt(db::Connection& conn, std::span<const uint8_t> salt) {
